The pause tests follow a single pause and resume, so a second pause in the same run could stop working unnoticed. Cover repeated pauses, including the interstitial request. The test that leaves from a paused run should also confirm that the run really is paused.

The sound-on pause check ends after one resume: the panel is hidden, timeScale is back at 1.0 and the vehicle level is back at 1.0. Nothing then pauses the same run again. A player can pause as often as they like, so a fault that appears from the second press on would go unnoticed. The likeliest one is interstitial pacing, because home and restart probably ask on alternate presses and a pause is meant to ask each time.

I add a separate test that goes through three pause and resume rounds in one run. Lengthening the existing test would blur its job of describing a single round. The ad calls are cleared at the start of each round, because the fake keeps every call in its list and a request from round one would otherwise satisfy the check in round two. I check only that isInterstitialReady is called, not how often, since the number of queries per pause is not the point here.

As an example, suppose a pause asked only on odd presses. The present checks still pass, because press 1 asks. In the new test press 2 finds no isInterstitialReady call and fails, and the trace names the press. With the intended behaviour, each round reads 0.0001 for timeScale and 0.01 for the vehicle level while paused, then 1.0 for both after resuming.

The test that leaves from a paused run has a related gap: it presses pause and goes straight on to the way out. resetScene sets timeScale to 1.0, so if pausing did nothing, the value would already be 1.0 before leaving and an expectation of full speed afterwards would prove nothing. Checking for 0.0001 right after the pause makes that precondition explicit for each way out. These are test changes only, and the values are those a pause should already produce, so the game's behaviour stays as it is.

@@ -31,6 +31,25 @@
     EXPECT_FALSE(pausePanel->activeSelf());
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
     EXPECT_FLOAT_EQ(vehicleLevel(), 1.0f);
+}
+
+TEST_F(PauseAndNavigationTest, EveryPauseOfARunWorksLikeTheFirst) {
+    prefs.setInt("isSoundOn", 1);
+    startRun();
+    // Three rounds, so that asking on every other press only would show in the second.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ads.calls.clear();
+        gm->pauseButtonClicked();
+        EXPECT_TRUE(pausePanel->activeSelf());
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0001f);
+        EXPECT_FLOAT_EQ(vehicleLevel(), 0.01f);
+        EXPECT_TRUE(ads.called("isInterstitialReady"));
+        gm->resumeButtonClicked();
+        EXPECT_FALSE(pausePanel->activeSelf());
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+        EXPECT_FLOAT_EQ(vehicleLevel(), 1.0f);
+    }
 }
 
 TEST_F(PauseAndNavigationTest, WithSoundOffTheCarStaysSilentThroughPauseAndResume) {
@@ -82,6 +101,8 @@
         resetScene();
         startRun();
         gm->pauseButtonClicked();
+        // The run must really be slowed here, or full speed after leaving would prove nothing.
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0.0001f);
         const std::string b = button;
         if (b == "home")
             gm->homeButtonClicked();
